In the conversion functions, the rule that a conversion of Null gives Null is copied by hand into fourteen bodies, and each body also mixes computing its value with handing the answer to SQLite. A new conversion that forgets the rule may still look right: a text conversion would give "" and a Boolean one 0 instead of Null. State the rule once for these conversions, and let each of them say just what its value is. The overflow test for singles should also exist once. Results, error numbers, function names and the shared entry points must stay as they are.

The conversions here all have the same outline. `CInt`, `CLng`, `CByte`, `CStr`, `Str`, `CDbl`, `InBase`, `Val` and the six shared ones from `ToSingle` to `ToBoolean` start with `if (l.IsNull(0)) return l.Null();`, compute something, and finish with one of the `Return…` calls. That is fourteen copies of a rule that belongs to conversions as a group.

Repetition alone would not justify a rewrite, but the result of a missing guard does. `Call::Text` gives "" for Null, so `CStr` without its guard would return an empty text with no error. `base::Value::Boolean` gives false for Null, so `ToBoolean` without its guard would return 0. A conversion built on `Number` would at least fail, because that call throws error 94. So the worst omissions are the silent ones, and in a query they look like ordinary data.

The second awkwardness is that every body is a `void` function that writes its result into the SQLite context. None of them can be reused as a plain computation. `ToSingle` and `AsSingle` show the cost: both narrow to `float`, test `std::isfinite` and call `base::DoubleOfSingle`, and they differ just in what they do with a number too large for a single. `InBase` likewise combines the Null guard, the fetch of the bits and the digit loop in one template.

I want a conversion to be a function that takes the call and returns its value. One small template, `Convert`, takes such a function as its template argument, returns Null for a Null first argument, and otherwise passes the value to an `Answer` overload chosen by the value's type. The rule then stands in one line, and a conversion that goes through `Convert` cannot miss it.

The simpler alternative is a wrapper around the existing `void` bodies that does just the Null check. It would remove the copies, but the bodies would still write into the context, and the two single conversions would still repeat each other. Returning values solves both problems with about the same amount of code. I also considered a macro for the guard and rejected it, because it would still have to be remembered in every body.

The `Answer` overloads cover `std::int64_t`, `double`, `bool`, `base::Date` and `std::string_view`, and map to `ReturnInteger`, `ReturnNumber`, `ReturnBoolean`, `ReturnDate` and `ReturnText`. The integer conversions have to return exactly `std::int64_t`. A plain `int` would convert equally well to several of the overloads, so the compiler would reject the call as ambiguous. I like that property, because a careless return type becomes a build error and not a different storage class.

For singles I add `FittingSingle`, which returns a `std::optional<double>` that is empty when the narrowed number is not finite. `CSng` throws `kOverflow` when it is empty. `AsSingle` needs the argument back unchanged in that case, so an `Answer` overload for the optional returns argument 0 when there is no number. With 1e39, the present `ToSingle` throws error 6 and the present `AsSingle` returns 1e39 as it came, and both do the same afterwards. With 0.1, both still return the double 0.1 that `DoubleOfSingle` produces.

Text lifetimes need a check, since values now pass through one more function. `CStr` returns the view from `Call::Text`, which is valid until the SQL function returns, so it outlives the `Answer` call. `Str`, `Hex` and `Oct` return a `std::string`, a temporary that lives until the end of the full expression containing `Answer`. The present bodies already pass local strings to `ReturnText` and then return, so `ReturnText` must already copy its text. Nothing new is demanded of it.

`InBase` can become an ordinary function from a `std::uint32_t` and a number of bits per digit to a text, with `Hex` and `Oct` as two short callers that pass 4 and 3. I prefer that to keeping it a template, because a template specialization used as the argument of another template would make the table harder to read for no gain. The digit loop stays a `do … while`, so zero still gives "0". For 255, `HEX` gives "FF" before and after, and for 8, `OCT` gives "10" in both.

The order of evaluation has to survive as well. In `CByte` the argument is read before the range test, so unreadable text still fails with the error from `Integer` and 256 still gives error 6. `CCur` keeps the negated comparison `!(std::abs(v) <= base::kLastCurrency)`, so a value that is not a number would still be caught. `Str` keeps the leading blank: 8.5 gives " 8.5" and -8.5 gives "-8.5", both under the present code and under the new one.

The shared functions must keep their names and their `void (Call&)` signature, because `conversion_internal.h` declares them for the writer's helpers. Each of the six becomes a single call to `Convert` with the matching value function. In the table, the entries that name those six can stay as they are, and the conversions private to this part of the program are registered as `Convert<CInt>`, `Convert<Hex>` and so on. Each of these has the type that `Body` expects, and the SQL names do not move.

Some functions should stay outside the template. `CVar` returns its argument whatever it is, so Null already comes back as Null without a guard. The question functions and `Nz` treat Null as something to answer about, so sending them through `Convert` would change what they return. Only the fourteen bodies that carry the guard today belong there.

I expect no measurable difference in speed. `Convert` is instantiated once per conversion with the function known at compile time, so the extra calls are probably inlined. The same reads of the argument happen in the same number, and a Null argument is still answered before anything is computed.

A test should pass Null to all the converted functions and expect a NULL storage class, with special attention to `CSTR` and `CBOOL`, where a lost rule would be silent. Beyond that I would pin the type of each answer: an integer from `CLNG`, a real from `CDBL` and `CDATE`, and -1 or 0 from `CBOOL`. Useful limits are 255 and 256 for `CBYTE`, 0 for `HEX` and `OCT`, and a number such as 1e39, which must fail for `CSNG` and pass unchanged through `AsSingle`.

@@ -13,43 +13,70 @@
 namespace engine_sqlite {
 namespace {
 
+// How a conversion answers, by the type of its value.
+void Answer(Call& l, std::int64_t v) { l.ReturnInteger(v); }
+void Answer(Call& l, double v) { l.ReturnNumber(v); }
+void Answer(Call& l, bool v) { l.ReturnBoolean(v); }
+void Answer(Call& l, base::Date v) { l.ReturnDate(v); }
+void Answer(Call& l, std::string_view v) { l.ReturnText(v); }
+// Without a number the argument stays as it is.
+void Answer(Call& l, std::optional<double> v) { v ? l.ReturnNumber(*v) : l.ReturnArgument(0); }
+
+// The body of a conversion, and the one place where Null gives Null. `kValue` makes the value of any other
+// argument; it is never called for Null, so it need not ask.
+template <auto kValue>
+void Convert(Call& l) {
+  if (l.IsNull(0)) return l.Null();
+  Answer(l, kValue(l));
+}
+
 // The width of "&HFFFF" is that of the target: 65535 as a Long, -1 as an Integer.
-void CInt(Call& l) {
-  if (l.IsNull(0)) return l.Null();
-  l.ReturnInteger(l.Typed(0).ShortInteger(l.Locale()));
-}
-
-void CLng(Call& l) {
-  if (l.IsNull(0)) return l.Null();
-  l.ReturnInteger(l.Typed(0).Integer(l.Locale()));
-}
-
-void CByte(Call& l) {
-  if (l.IsNull(0)) return l.Null();
+std::int64_t CInt(const Call& l) { return l.Typed(0).ShortInteger(l.Locale()); }
+std::int64_t CLng(const Call& l) { return l.Typed(0).Integer(l.Locale()); }
+
+std::int64_t CByte(const Call& l) {
   const std::int64_t v = l.Integer(0);
   if (v < 0 || v > 255) ThrowNumber(kOverflow);
-  l.ReturnInteger(v);
-}
-
-void CStr(Call& l) {
-  if (l.IsNull(0)) return l.Null();
-  l.ReturnText(l.Text(0));
-}
+  return v;
+}
+
+std::string_view CStr(Call& l) { return l.Text(0); }
 
 // With "." whatever the locale, and a blank where a minus would stand.
-void Str(Call& l) {
-  if (l.IsNull(0)) return l.Null();
+std::string Str(const Call& l) {
   const double v = l.Number(0);
   const std::string text = l.Letter(0) == 'S' ? base::SqlSingle(static_cast<float>(v)) : base::SqlNumber(v);
-  l.ReturnText(v < 0 ? text : " " + text);
+  return v < 0 ? text : " " + text;
 }
 
 // A single has more digits than it shows, and a double shows them.
-void CDbl(Call& l) {
-  if (l.IsNull(0)) return l.Null();
+double CDbl(const Call& l) {
   const double v = l.Number(0);
-  l.ReturnNumber(l.Letter(0) == 'S' ? static_cast<double>(static_cast<float>(v)) : v);
-}
+  return l.Letter(0) == 'S' ? static_cast<double>(static_cast<float>(v)) : v;
+}
+
+// The nearest single, as its shortest decimal; none for a number that is too large for one.
+std::optional<double> FittingSingle(const Call& l) {
+  const auto single = static_cast<float>(l.Number(0));
+  if (!std::isfinite(single)) return std::nullopt;
+  return base::DoubleOfSingle(single);
+}
+
+double CSng(const Call& l) {
+  const std::optional<double> single = FittingSingle(l);
+  if (!single) ThrowNumber(kOverflow);
+  return *single;
+}
+
+double CCur(const Call& l) {
+  const double v = l.Number(0);
+  if (!(std::abs(v) <= base::kLastCurrency)) ThrowNumber(kOverflow);
+  return base::Round(v, 4);
+}
+
+double CDec(const Call& l) { return l.Number(0); }
+base::Date CDate(const Call& l) { return l.Date(0); }
+bool CBool(const Call& l) { return l.Typed(0).Boolean(l.Locale()); }
 
 void CVar(Call& l) { l.ReturnArgument(0); }
 
@@ -64,17 +91,17 @@
   return static_cast<std::uint32_t>(v);
 }
 
-template <unsigned kBitsPerDigit>
-void InBase(Call& l) {
-  if (l.IsNull(0)) return l.Null();
-  std::uint32_t v = Bits(l);
+std::string InBase(std::uint32_t v, unsigned bits_per_digit) {
   std::string text;
   do {
-    text.insert(text.begin(), "0123456789ABCDEF"[v & ((1U << kBitsPerDigit) - 1)]);
-    v >>= kBitsPerDigit;
+    text.insert(text.begin(), "0123456789ABCDEF"[v & ((1U << bits_per_digit) - 1)]);
+    v >>= bits_per_digit;
   } while (v != 0);
-  l.ReturnText(text);
-}
+  return text;
+}
+
+std::string Hex(const Call& l) { return InBase(Bits(l), 4); }
+std::string Oct(const Call& l) { return InBase(Bits(l), 3); }
 
 void IsNumeric(Call& l) {
   const char letter = l.Letter(0);
@@ -154,56 +181,25 @@
   return ClassicVal(digits.substr(0, fits)).value_or(0);
 }
 
-void Val(Call& l) {
-  if (l.IsNull(0)) return l.Null();
-  l.ReturnNumber(ValThatNeverFails(l.Text(0)));
-}
+double Val(Call& l) { return ValThatNeverFails(l.Text(0)); }
 
 constexpr Implementation kFunctions[] = {
-    {"CBOOL", ToBoolean}, {"CBYTE", CByte},         {"CCUR", ToCurrency}, {"CDATE", ToDate},
-    {"CDBL", CDbl},       {"CDEC", ToNumber},       {"CINT", CInt},       {"CLNG", CLng},
-    {"CSNG", ToSingle},   {"CSTR", CStr},           {"CVAR", CVar},       {"CURRENTUSER", CurrentUser},
-    {"CVDATE", ToDate},   {"ISERROR", IsEmpty},     {"HEX", InBase<4>},   {"ISDATE", IsDate},
-    {"ISEMPTY", IsEmpty}, {"ISNUMERIC", IsNumeric}, {"NZ", Nz},           {"OCT", InBase<3>},
-    {"STR", Str},         {"TYPENAME", TypeName},   {"VAL", Val},         {"VARTYPE", VarType},
+    {"CBOOL", ToBoolean},    {"CBYTE", Convert<CByte>}, {"CCUR", ToCurrency},    {"CDATE", ToDate},
+    {"CDBL", Convert<CDbl>}, {"CDEC", ToNumber},        {"CINT", Convert<CInt>}, {"CLNG", Convert<CLng>},
+    {"CSNG", ToSingle},      {"CSTR", Convert<CStr>},   {"CVAR", CVar},          {"CURRENTUSER", CurrentUser},
+    {"CVDATE", ToDate},      {"ISERROR", IsEmpty},      {"HEX", Convert<Hex>},   {"ISDATE", IsDate},
+    {"ISEMPTY", IsEmpty},    {"ISNUMERIC", IsNumeric},  {"NZ", Nz},              {"OCT", Convert<Oct>},
+    {"STR", Convert<Str>},   {"TYPENAME", TypeName},    {"VAL", Convert<Val>},   {"VARTYPE", VarType},
 };
 
 }  // namespace
 
-void ToSingle(Call& l) {
-  if (l.IsNull(0)) return l.Null();
-  const auto single = static_cast<float>(l.Number(0));
-  if (!std::isfinite(single)) ThrowNumber(kOverflow);
-  l.ReturnNumber(base::DoubleOfSingle(single));
-}
-
-void AsSingle(Call& l) {
-  if (l.IsNull(0)) return l.Null();
-  const auto single = static_cast<float>(l.Number(0));
-  std::isfinite(single) ? l.ReturnNumber(base::DoubleOfSingle(single)) : l.ReturnArgument(0);
-}
-
-void ToCurrency(Call& l) {
-  if (l.IsNull(0)) return l.Null();
-  const double v = l.Number(0);
-  if (!(std::abs(v) <= base::kLastCurrency)) ThrowNumber(kOverflow);
-  l.ReturnNumber(base::Round(v, 4));
-}
-
-void ToNumber(Call& l) {
-  if (l.IsNull(0)) return l.Null();
-  l.ReturnNumber(l.Number(0));
-}
-
-void ToDate(Call& l) {
-  if (l.IsNull(0)) return l.Null();
-  l.ReturnDate(l.Date(0));
-}
-
-void ToBoolean(Call& l) {
-  if (l.IsNull(0)) return l.Null();
-  l.ReturnBoolean(l.Typed(0).Boolean(l.Locale()));
-}
+void ToSingle(Call& l) { Convert<CSng>(l); }
+void AsSingle(Call& l) { Convert<FittingSingle>(l); }
+void ToCurrency(Call& l) { Convert<CCur>(l); }
+void ToNumber(Call& l) { Convert<CDec>(l); }
+void ToDate(Call& l) { Convert<CDate>(l); }
+void ToBoolean(Call& l) { Convert<CBool>(l); }
 
 std::span<const Implementation> ConversionFunctions() { return kFunctions; }
 
